A resize grip shows its resize cursor even while its window is maximized or full screen, when pressing it resizes nothing. Grips in such a window should show the plain arrow, and get the resize cursor back once the window is restored, so the pointer does not promise an action that is unavailable.

Today `set_edges` picks the cursor from the edges alone and sets it once, when the value changes. The state of the window plays no part, although the class is documented as a grip that does not resize a maximized window. The pointer therefore advertises a resize that a press will not start. Full screen should get the same treatment, and `maximized_or_full_screen` already tests for both states.

Checking the window only in `set_edges` would not be enough, because edges are normally set once while the window is maximized and restored many times afterwards. The cursor has to follow `QWindow::visibilityChanged`, and the item also has to notice which window it is in. I connect to `windowChanged` in the constructor, which keeps everything in this source file with no new member. A parent passed to the constructor can put the item in a window before that connection exists, so the constructor also handles the current window directly. The null check has to come before any member is read, because `windowChanged` can probably also fire with null from the base destructor, after `edges_` is gone.

Take a grip with `edges` set to `Qt::LeftEdge` in a normal window that is then maximized. At present the cursor stays at what `resize_cursor` returned, which should be the horizontal resize shape. With the change it becomes `Qt::ArrowCursor` on maximizing and returns to the resize shape after `showNormal`. A grip whose edges are set while the window is already maximized starts with the arrow. Without a window, `set_edges` still gives the resize shape.

An area with `edges_` at 0 is a header, and the refresh skips it, so a visibility change does not impose a cursor on it. If an item moves to another window, the old connection remains, but this is harmless because the refresh reads the item's current `window()`. A test should pin down the cursor shape through maximize, full screen and restore, for an area constructed with a parent and for one given its parent later. It should also check that a header's cursor is left alone.

@@ -98,10 +98,28 @@
   return window.visibility() == QWindow::Maximized || window.visibility() == QWindow::FullScreen;
 }
 
+// A maximized or full-screen window refuses to resize, so its grips show the plain arrow.
+Qt::CursorShape grip_cursor(Qt::Edges edges, const QWindow* window) {
+  return window != nullptr && maximized_or_full_screen(*window) ? Qt::ArrowCursor : resize_cursor(edges);
+}
+
 }  // namespace
 
 WindowDragArea::WindowDragArea(QQuickItem* parent) : QQuickItem(parent) {
   setAcceptedMouseButtons(Qt::LeftButton);
+  const auto watch_window = [this](QQuickWindow* entered) {
+    // Null also while the item is being destroyed, when its own members are already gone.
+    if (entered == nullptr) return;
+    const auto refresh_cursor = [this] {
+      // Without edges this is a header, whose cursor is left alone.
+      if (edges_ != 0) setCursor(grip_cursor(Qt::Edges(edges_), window()));
+    };
+    connect(entered, &QWindow::visibilityChanged, this, refresh_cursor);
+    refresh_cursor();
+  };
+  connect(this, &QQuickItem::windowChanged, this, watch_window);
+  // The parent may have put the item in a window before the connection above existed.
+  watch_window(window());
 }
 
 void WindowDragArea::set_maximize_allowed(bool allowed) {
@@ -114,7 +132,7 @@
 void WindowDragArea::set_edges(int edges) {
   if (edges == edges_) return;
   edges_ = edges;
-  setCursor(resize_cursor(Qt::Edges(edges)));
+  setCursor(grip_cursor(Qt::Edges(edges), window()));
   Q_EMIT changed();
 }
 
